On a form in Qt Designer, a server host shows as an icon with its name. Nothing on the form tells which OPC server it is set to, on which computer, how many groups it holds, or whether it will connect when the form runs. With several hosts on one form, each has to be selected and its properties read. Hovering over a host in the designer should give a short summary of these settings as they are at that moment. There it takes the place of the host's own tool tip; at run time tool tips behave as before.

The host is the only thing a form designer sees of a TqOPCServer. Its constructor creates the component, gives it to the form, or to the host itself when there is no form, and does nothing more. In the designer the widget is an icon with a name, so two hosts that talk to two different servers look alike apart from that name. The settings are all reachable through the property editor, but only for one selected host at a time.

What a person wants to know at a glance is small: the server, the computer, whether groups have been configured, and what the designed Active will do. The last one is the least obvious, because the designer does not connect for a designed value. A component that is not connected there can still be designed to connect when the form runs. The host's Active() already combines both facts, so a summary that reads it gives the answer for the form, and the component's own Active() gives the state in the designer.

A tool tip suits this because it costs no room on the form. The simplest way would be to call setToolTip with the text whenever a setting changes. I reject that for two reasons. toolTip is a widget property that the designer may save, so the summary could end up in the form file. The text would also go stale, because the component can be changed directly, for example by the inspector window that runs on it, without any setter of the host being called.

So the text has to be made when the tip opens, by answering QEvent::ToolTip. Overriding event() in the host would be the usual place, but that needs a new declaration in the class, and every file using the host would see it. An event filter does the same job privately. DesignSummaryTip is a small QObject that is a child of the host, installs itself on it and dies with it. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter acts only on a tool tip event, only while IsDesigning() is true, and only while the component exists. In any other case it passes the event to QObject::eventFilter, which returns false, so the host handles it as it does today. It tests the event type first, so the many other events cost one comparison. It reads IsDesigning() on each tool tip event and not in the constructor, because a host is put into the designer after it has been created.

When the filter does act, it shows the summary and returns true, so the host's own toolTip property is not used on the design surface. That is a visible difference for someone who has set one. I accept it, because the component header says the host is hidden at run time, so such a text has little use there, while the summary is useful during design. The property itself is not touched.

Take a host named OPCServer1 with ServerName "Sample.Server.1", an empty ComputerName, two groups without items, the designed Active set, and AutoReconnect off. Today hovering over it shows whatever the widget's toolTip property holds, which tells nothing about these settings. With the summary it shows five lines: "OPCServer1", "Server: Sample.Server.1", "On this computer", "Groups: 2, no items yet" and "Connects when the form runs". If the component is also connected at that moment, "Connected in the designer now" follows.

A freshly placed host is the other common case. With no server name, no groups and Active off, its lines after the name are "No server selected", "On this computer", "Groups: 0" and "Does not connect when the form runs". The remark about missing items appears only when there is at least one group, since "Groups: 0" already says enough. If Active is switched on while the server name is still empty, the last line becomes "Connects when the form runs, but has no server to connect to", which points out a mistake before the form is ever run.

Blank names need the same reading as the component gives them. An empty or blank ComputerName means this computer, so I trim it before testing it. I trim the server name as well, so a name of only spaces counts as not selected. Trimming affects the displayed text and nothing that is stored. When AutoReconnect is on, one more line says that the connection is made again after the server ends it, because this changes how the running form behaves.

The names are free text, and QToolTip decides from the text itself whether it is plain or rich. A name containing markup characters could therefore be displayed wrongly. I make the text rich on purpose: the lines are joined, escaped as a whole, and only then are the line breaks turned into br tags. A computer typed as "R&D" becomes "R&amp;D" in the markup and reads as "R&D" in the tip. The white-space:pre style keeps a long ProgID from being wrapped.

The summary uses only getters: the host's properties, GetGroupCount(), ItemsExists() and the component's Active(). None of them contacts the server or goes through the component's fault path, so hovering cannot connect, raise or open a message box. I deliberately do not derive the summary from Configuration(), because that writes the whole component as text, may briefly switch the stored Active while doing so, and reports a configuration that cannot be saved.

A test can send a QHelpEvent of type QEvent::ToolTip to a host and read QToolTip::text(). It should pin down the lines for a configured and for an empty host in the designer, the escaped name, a changed ServerName appearing on the next hover, and a host outside the designer still showing its own toolTip. Whether Qt Designer lets tool tip events through to widgets on its form still has to be checked by hand in the designer itself. I expect it does, because hovering is not an editing gesture.

@@ -1,7 +1,9 @@
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "core/application.h"
@@ -11,8 +13,38 @@
 #include "core/tqdefaultgroup.h"
 #include "tqcomponenthost.h"
 
+namespace {
+
+QString designSummary(const TqOPCServerHost& host);
+
+// Shows designSummary as the tool tip of a host in the designer, whatever
+// the host's toolTip property says. The text is made when the tip opens: the
+// component also changes without the host's setters. At run time the host's
+// events pass through untouched.
+class DesignSummaryTip : public QObject {
+ public:
+  explicit DesignSummaryTip(TqOPCServerHost* host) : QObject(host), host_(host) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !host_->IsDesigning() || !host_->Server())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), designSummary(*host_), host_);
+    return true;
+  }
+
+ private:
+  TqOPCServerHost* host_;
+};
+
+}  // namespace
+
 TqOPCServerHost::TqOPCServerHost(QWidget* parent) : TqComponentHost(parent) {
   Adopt(new TqOPCServer(Form() ? static_cast<QObject*>(Form()) : this));
+  new DesignSummaryTip(this);  // owned by the host
 }
 
 namespace {
@@ -60,6 +92,43 @@
 TqOPCServer* TqOPCServerHost::Server() const { return qobject_cast<TqOPCServer*>(Component()); }
 
 namespace {
+
+// What the component is set to, a line each: its name, the server, the
+// computer, the groups and what Active means for the running form. Only
+// getters are used, so that hovering never reaches the server. The result is
+// always markup: names are free text, and QToolTip would guess from them
+// whether the text is plain or rich.
+QString designSummary(const TqOPCServerHost& host) {
+  const TqOPCServer* server = host.Server();
+  if (!server) return {};
+  const QString serverName = host.ServerName().trimmed();
+  const QString computer = host.ComputerName().trimmed();
+  QStringList lines;
+  if (!host.objectName().isEmpty()) lines << host.objectName();
+  lines << (serverName.isEmpty() ? QStringLiteral("No server selected")
+                                 : QStringLiteral("Server: %1").arg(serverName));
+  lines << (computer.isEmpty() ? QStringLiteral("On this computer")
+                               : QStringLiteral("On computer: %1").arg(computer));
+
+  const int groups = server->GetGroupCount();
+  QString content = QStringLiteral("Groups: %1").arg(groups);
+  if (groups > 0 && !server->ItemsExists()) content += QStringLiteral(", no items yet");
+  lines << content;
+
+  if (!host.Active())
+    lines << QStringLiteral("Does not connect when the form runs");
+  else if (serverName.isEmpty())
+    lines << QStringLiteral("Connects when the form runs, but has no server to connect to");
+  else
+    lines << QStringLiteral("Connects when the form runs");
+  if (server->Active()) lines << QStringLiteral("Connected in the designer now");
+  if (host.AutoReconnect())
+    lines << QStringLiteral("Reconnects after the server ends the connection");
+
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 // Sets the stored value of Active without connecting or disconnecting: while
 // loading the component only stores it.
